The label printer's log fuzz target draws the log window once and makes labels and previews only for the last QSO. The cursor never moves, so the line, page and run movements are never exercised on a damaged log, and earlier records never reach the preview. For any log with at least one record, the fuzz input should also drive the cursor through the log. The run should fail if the cursor leaves the log or the window's nine rows, if a line step or a run ends in the wrong place, or if the last QSO's mark is lost on the way.

The present target covers the log window in one position only. After `DrawLogWindow` it returns for an empty log, then loops over the label sizes and rows, and finally sets the QSL mark and checks it with `HasQslMark(st.CursorQso)`. The header comment describes this: the preview is that of the last QSO. After the `drawn.message` check comes `ReleaseLog`, so nothing in between moves the cursor.

That leaves out the part of the log window where an index error is most likely. `LineDown`, `LineUp`, `PageDown`, `PageUp`, `RunToStart` and `RunToEnd` each have to keep two values consistent, `CursorQso` and `CursorRow`, and they redraw rows from records that may hold any bytes. The log window's header promises that every operation reads only QSOs 1..`QsoCount`, and the movements are where that promise needs testing.

I want the input itself to choose the movements, because a fixed sequence would visit the same positions for every log of the same length. The log bytes can serve both purposes: the first bytes, at most 64, each pick a movement by their value modulo 4. The alternative is to split the input into a log part and a movement part, but that would change what an existing corpus entry means. With the bytes used twice, the whole input is still the log. The limit of 64 keeps the cost of one run bounded, since every movement is followed by a preview.

How strict each check can be depends on what is promised. A line step is exact: down gives the smaller of the old position plus one and `QsoCount`, up gives the larger of the old position minus one and 1. For the page movements no page length is stated, so I only require that the cursor is still on a QSO and on one of the nine rows. `CursorRow` starts at 1 and rows are numbered 1..9, so it is probably a window row and not a screen row, and the row check uses that range. The same range check also belongs directly after `DrawLogWindow`, so that a bad starting position is caught there and not blamed on the first movement.

The two run movements step until the end of the log or a key. The headless key script is empty here, so no key can stop them early, and they must finish on QSO 1 and QSO `QsoCount` respectively. I begin the walk with `RunToStart`, because from the last QSO a `LineDown` has nowhere to go, and blanks, which are common in a log, select exactly that movement. `RunToEnd` closes the walk and brings the cursor back to the last QSO.

Take a log of three whole records, 165 bytes, whose first field is the length byte 4 followed by three blanks and the digit 1. Today the window is drawn, the last QSO is previewed and marked, and the run ends with no movement at all. With the walk, the cursor first goes to QSO 1. The bytes 4, 32, 32, 32 are all 0 modulo 4, so four `LineDown` calls give positions 2, 3, 3 and 3. Byte 49 is 1 modulo 4, so `LineUp` gives 2. After 64 movements `RunToEnd` must leave the cursor on 3.

The short cases need care. An input of 54 bytes holds no whole record, so `QsoCount` is 0 and the walk returns at once, as the drawing step already does. An input of 55 bytes holds one record: all 55 bytes become movements, and the cursor must stay on QSO 1 throughout, which tests both limits at once.

At every stop I open the preview without waiting and close it again, as the existing size loop probably does already. This takes earlier records through the preview with whatever damage they contain. The size rotates with the movement's index over `kSizeCount`, so successive stops use different layouts. The pop-up also covers and restores cells around the log window between movements, which a later redraw has to cope with.

The walk comes after `SetQslMark`, so it can also confirm that the mark survives the movement. When `RunToEnd` returns, the cursor is on the QSO that was marked, and `HasQslMark` must still be true, since the mark is meant to last until the log is released. The walk gets its own `headless::Run` and its own test for "returned", so an unexpected program end during a movement is distinguished from one during drawing. The existing checks stay as they are, and the header comment has to mention the movements.

@@ -2,9 +2,12 @@
 // any bytes as the log give the table of its whole records (or the run-time
 // error report), never a crash; each record is kept byte for byte, and the
 // log window, the labels of every size and the preview of the last QSO are
-// made from it without reading past the table.
+// made from it without reading past the table. The first bytes of the log also
+// move the cursor through it, with a preview at every stop: the cursor stays
+// on a QSO of the log and on a row of the window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,35 @@
   std::filesystem::path old_;
 };
 
+constexpr int kWindowRows = 9;           // QSO rows of the log window
+constexpr std::size_t kMaxMoves = 64;  // input bytes used as movements, at most
+
+// The cursor is on a QSO of the log and on a row of the window.
+void CheckCursor() {
+  const labels::LabelState& st = labels::State();
+  if (st.CursorQso < 1 || st.CursorQso > st.QsoCount) std::abort();
+  if (st.CursorRow < 1 || st.CursorRow > kWindowRows) std::abort();
+}
+
+// One movement of the cursor, chosen by a byte of the input.
+void Move(std::uint8_t byte) {
+  const labels::LabelState& st = labels::State();
+  const int before = st.CursorQso;
+  switch (byte % 4) {
+    case 0:
+      labels::LineDown();
+      if (st.CursorQso != std::min<int>(before + 1, st.QsoCount)) std::abort();
+      break;
+    case 1:
+      labels::LineUp();
+      if (st.CursorQso != std::max(before - 1, 1)) std::abort();
+      break;
+    case 2: labels::PageDown(); break;
+    default: labels::PageUp(); break;
+  }
+  CheckCursor();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +93,7 @@
     labels::DrawLogWindow();
     labels::LabelState& st = labels::State();
     if (st.QsoCount == 0) return;
+    CheckCursor();
     for (std::uint8_t size = 0; size < labels::kSizeCount; ++size) {
       st.LabelSize = size;
       for (std::uint8_t rows = labels::kMinRows; rows <= labels::kMaxRows; ++rows) {
@@ -75,6 +108,24 @@
     if (!labels::HasQslMark(st.CursorQso)) std::abort();
   });
   if (drawn.message != "returned") std::abort();
+  const platform::ProgramEnded walked = headless::Run([data, size] {
+    labels::LabelState& st = labels::State();
+    if (st.QsoCount == 0) return;
+    labels::RunToStart();
+    CheckCursor();
+    if (st.CursorQso != 1) std::abort();
+    for (std::size_t i = 0; i < std::min(size, kMaxMoves); ++i) {
+      Move(data[i]);
+      st.LabelSize = static_cast<std::uint8_t>(i % labels::kSizeCount);
+      labels::PreviewLabel(false);
+      ClosePopup();
+    }
+    labels::RunToEnd();
+    CheckCursor();
+    // Back on the QSO marked above, which keeps its mark.
+    if (st.CursorQso != st.QsoCount || !labels::HasQslMark(st.CursorQso)) std::abort();
+  });
+  if (walked.message != "returned") std::abort();
   labels::ReleaseLog();
   headless::Stop();
   return 0;
